A USB serial adapter that reports no product string can be described with the name of the hub or host controller it is plugged into. PortDescription should give an empty description for such an adapter, so users don't mistake the hub's name for their adapter's.

PortDescription starts at the resolved device folder of the tty and climbs the sysfs tree for up to four levels, returning the first non-empty product it reads, with the manufacturer in front when the product does not already begin with it. The climb is needed because the tty hangs off a USB interface or a driver's port, while the strings sit on the USB device above. The loop never checks whether it has already reached that device, though. A USB product string is optional, so when the adapter has none, the climb goes on to its parent, which is a hub or the root hub of the host controller, and those usually do have a product.

Take a ttyACM0 whose device resolves to a path ending in usb1/1-1/1-1:1.0, where 1-1 has no product and usb1 has the product "xHCI Host Controller" and the manufacturer "Linux". The interface folder and 1-1 give nothing, then usb1 matches, and the present result is "Linux xHCI Host Controller". With the new check the loop still reads nothing from 1-1, sees that it is a USB device and returns an empty string. If 1-1 does have the product "USB UART" and the manufacturer "Acme", the result is "Acme USB UART" before and after, because the product is read before the check.

Lowering the limit of four levels would not solve this. A driver's port folder adds a level that a plain interface does not have, so any fixed count that reaches the adapter in one layout can reach the hub in the other. The idVendor file is a better sign: sysfs gives one to each USB device and none to its interfaces or ports. A device outside USB never meets the check on its own folder, so its climb goes on as before.

An adapter with a manufacturer but no product also gets an empty description. Callers already have to handle that value, since it is the documented answer for a device without a name. A test should build a small sysfs tree with a hub that has a product and a child that has idVendor but no product, and expect an empty string; a second case with a product on the child should still return the child's name.

@@ -39,6 +39,13 @@
     return line;
 }
 
+// True when dir is the sysfs folder of a USB device: each of those has an
+// idVendor file, while the folders of its interfaces and ports have none.
+bool IsUsbDevice(const std::string& dir)
+{
+    return ::access((dir + "/idVendor").c_str(), F_OK) == 0;
+}
+
 bool AllDigits(const char* s)
 {
     if (!*s)
@@ -283,6 +290,8 @@
         return {};
     // The tty's device is the USB interface (or the serial driver's port);
     // the product and manufacturer sit on the USB device a level or two up.
+    // A product is optional there, and the USB devices further up are hubs
+    // with names of their own, so the first USB device ends the search.
     std::string dir = buf;
     for (int level = 0; level < 4 && dir.size() > 1; ++level) {
         const std::string product = ReadLine(dir + "/product");
@@ -292,6 +301,8 @@
                 return product;
             return maker + " " + product;
         }
+        if (IsUsbDevice(dir))
+            return {};
         dir = dir.substr(0, dir.find_last_of('/'));
     }
     return {};
